The timeline range tests let wrong arithmetic through. A range check that compares start with end before testing each against the frame count still passes every row, and so does one that accepts a start equal to the count. The row called "hand-set inside stays" adds its frames before the range, so an addition inside a hand-set range goes untested. Additions touching or crossing the start of an automatic range are missing too, as is a deletion run together with its undo. Please make the tests catch these mistakes, because a wrong range leaves frames out of playback and export.

The rows for `clamped` look complete at first sight, but they accept implementations that are wrong. The contract has three steps: a start outside the list becomes 0, an end outside it becomes the last frame, and only then does a start after the end move back to the end. With an empty list, nothing changes. The order of those steps matters, and none of the present rows depends on it.

Take "negative ends", which is {-1, -4} with 5 frames. Done properly, both values are replaced and the result is {0, 4}. If the comparison came first, the start would move to -4, then become 0, and the end would become 4, so the result is again {0, 4}. "both past the end" has its start below its end, so the comparison never fires early. "start after end" has both values inside the list, so the order is irrelevant there as well.

Rows in which only one value is outside the list, and the pair is also reversed, separate the two orders. {12, 4} with 10 frames must give {0, 4}, while comparing first gives {4, 4}. {2, -4} with 5 frames must give {2, 4}, while comparing first drags the start to -4 and then to 0, giving {0, 4}. I add both, along with {-1, 3} for a negative start beside a valid end. A reversed range over zero frames, {6, 2}, must come back untouched, which the present "empty list" row cannot show because {7, 9} is already in order.

The upper bound for the start has a similar gap. "end past the end" uses an end of 10 with 10 frames, so the end is tested exactly at the count, but the only start beyond the list is 12. A bound that is off by one for the start would go unnoticed. With {10, 10} and 10 frames the right answer is {0, 9}; if a start of 10 were accepted, it would then be pulled back to the corrected end and give {9, 9}. That row settles it.

In `clamped()` I also want the returned range checked a second time against the same count. A checked range should already satisfy the check, so a second call has to return it unchanged. This holds for an empty list too, where both calls leave the values alone. It costs one comparison and applies to each row, including ones written later.

For `afterInsert`, the row "added before the start" puts 2 frames at row 4 in front of a range starting at 10, which leaves a wide gap between the new rows and the start. Code that opened the range only when the new rows ended well clear of the start would still pass it. I add one frame at row 9, directly before the start, which must give {9, 21} with 22 frames, and 4 frames at rows 8 to 11, reaching across the start, which must give {8, 24} with 25 frames. Both follow from the rule that an automatic range covers every added frame and ends on the last one.

The hand-set rows have a misleading name. "hand-set inside stays" uses {4, 6} with 3 frames added at row 1, which is before the range, and "hand-set range stays" adds at row 3, just after {0, 2}. So an addition inside a hand-set range is not tried, and code that grew the end in that case would pass. I add {4, 6} with one frame at row 5 and 11 frames in total, expecting {4, 6}. The existing values stay as they are, but their row gets a name that says the frames come before the range. Anyone selecting that row by name has to use the new one.

The extra checks in `afterInsert()` run only when `autoExtend` is set and something was inserted. The other rows rely entirely on their `expected` column. An `else` branch comparing the result with the input range states the rule directly: a hand-set range, or an insertion of nothing, leaves the indexes alone. The "nothing inserted" row, {0, 2} with 3 frames, satisfies it as well.

The two functions also need a test in sequence, because a deletion followed by its undo feeds the output of one into the other. A separate data-driven slot suits this better than more `afterInsert` rows, since a hand-written intermediate range can drift from what `clamped` really returns. The slot compares the range after the deletion first and the restored one second, so a failure shows which half is wrong.

Its most interesting row is {8, 9} with 10 frames, where rows 7 to 9 are removed. With 7 frames left, both values are outside the list and the range becomes {0, 6}. Putting the 3 frames back gives {0, 9}, not the original {8, 9}, because the old start is already lost. I record that as the present contract with a short comment, so it does not look like a mistake in the row. Deleting all 5 frames of {0, 4} is worth a row too: the empty list leaves the range alone, and the undo ends on row 4 again.

I leave out inputs the contract does not settle clearly, such as a hand-set range already outside the list or an automatic range whose start is beyond the count at insertion. Expecting a value there would be guesswork. Everything I add uses the two existing functions and the Qt Test macros already in use, and no existing row loses its values or its comparison.

@@ -1,5 +1,6 @@
 // The playback range's arithmetic: the check on a new frame count, and how an automatically
 // extended range takes in added frames while a range set by hand keeps its indexes.
+// A deletion followed by its undo runs the two in turn.
 #include <QtTest>
 
 #include "model/timelinerange.h"
@@ -27,7 +28,13 @@
         QTest::newRow("inside") << TimelineRange{2, 5} << 10 << TimelineRange{2, 5};
         QTest::newRow("both past the end") << TimelineRange{12, 40} << 10 << TimelineRange{0, 9};
         QTest::newRow("end past the end") << TimelineRange{3, 10} << 10 << TimelineRange{3, 9};
+        QTest::newRow("start at the count") << TimelineRange{10, 10} << 10 << TimelineRange{0, 9};
         QTest::newRow("negative ends") << TimelineRange{-1, -4} << 5 << TimelineRange{0, 4};
+        // Each value is checked against the list before the two are compared with each other.
+        QTest::newRow("start past the end") << TimelineRange{12, 4} << 10 << TimelineRange{0, 4};
+        QTest::newRow("negative start") << TimelineRange{-1, 3} << 5 << TimelineRange{0, 3};
+        QTest::newRow("negative end") << TimelineRange{2, -4} << 5 << TimelineRange{2, 4};
+        QTest::newRow("reversed, empty list") << TimelineRange{6, 2} << 0 << TimelineRange{6, 2};
         QTest::newRow("start after end") << TimelineRange{6, 2} << 10 << TimelineRange{2, 2};
         QTest::newRow("empty list") << TimelineRange{7, 9} << 0 << TimelineRange{7, 9};
     }
@@ -36,7 +43,10 @@
         QFETCH(TimelineRange, range);
         QFETCH(int, count);
         QFETCH(TimelineRange, expected);
-        QCOMPARE(range.clamped(count), expected);
+        const TimelineRange checked = range.clamped(count);
+        QCOMPARE(checked, expected);
+        // A checked range passes the same check unchanged.
+        QCOMPARE(checked.clamped(count), checked);
     }
 
     // first and inserted: where the new rows are; count: frames after the insertion.
@@ -67,13 +77,19 @@
         // A range that starts later opens up to take in a frame added before it.
         QTest::newRow("added before the start")
             << TimelineRange{10, 20} << 4 << 2 << 23 << true << TimelineRange{4, 22};
+        QTest::newRow("added just before the start")
+            << TimelineRange{10, 20} << 9 << 1 << 22 << true << TimelineRange{9, 21};
+        QTest::newRow("added across the start")
+            << TimelineRange{10, 20} << 8 << 4 << 25 << true << TimelineRange{8, 24};
         QTest::newRow("added after a short range")
             << TimelineRange{10, 12} << 20 << 1 << 22 << true << TimelineRange{10, 21};
         QTest::newRow("stale end")
             << TimelineRange{3, 50} << 5 << 1 << 8 << true << TimelineRange{3, 7};
         QTest::newRow("hand-set range stays")
             << TimelineRange{0, 2} << 3 << 1 << 4 << false << TimelineRange{0, 2};
-        QTest::newRow("hand-set inside stays")
+        QTest::newRow("hand-set stays, added inside")
+            << TimelineRange{4, 6} << 5 << 1 << 11 << false << TimelineRange{4, 6};
+        QTest::newRow("hand-set stays, added before")
             << TimelineRange{4, 6} << 1 << 3 << 13 << false << TimelineRange{4, 6};
         QTest::newRow("nothing inserted")
             << TimelineRange{0, 2} << 3 << 0 << 3 << true << TimelineRange{0, 2};
@@ -92,7 +108,45 @@
             // Every added frame plays, and the range never stops short of the last frame.
             QVERIFY(after.start <= first && first + inserted - 1 <= after.end);
             QCOMPARE(after.end, count - 1);
+        } else {
+            // Set by hand, or nothing added: the indexes stay.
+            QCOMPARE(after, range);
         }
+    }
+
+    // A deletion and its undo. count: frames before the deletion; first and removed: the rows
+    // that go and come back; shrunk and restored: the range after each step.
+    void deletionUndone_data()
+    {
+        QTest::addColumn<TimelineRange>("range");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<TimelineRange>("shrunk");
+        QTest::addColumn<TimelineRange>("restored");
+        QTest::newRow("one inside")
+            << TimelineRange{0, 9} << 10 << 3 << 1 << TimelineRange{0, 8} << TimelineRange{0, 9};
+        QTest::newRow("the last two")
+            << TimelineRange{0, 9} << 10 << 8 << 2 << TimelineRange{0, 7} << TimelineRange{0, 9};
+        QTest::newRow("later start")
+            << TimelineRange{4, 9} << 10 << 6 << 2 << TimelineRange{4, 7} << TimelineRange{4, 9};
+        QTest::newRow("every frame")
+            << TimelineRange{0, 4} << 5 << 0 << 5 << TimelineRange{0, 4} << TimelineRange{0, 4};
+        // The start fell outside the shorter list and became 0; the undo does not bring it back.
+        QTest::newRow("start lost")
+            << TimelineRange{8, 9} << 10 << 7 << 3 << TimelineRange{0, 6} << TimelineRange{0, 9};
+    }
+    void deletionUndone()
+    {
+        QFETCH(TimelineRange, range);
+        QFETCH(int, count);
+        QFETCH(int, first);
+        QFETCH(int, removed);
+        QFETCH(TimelineRange, shrunk);
+        QFETCH(TimelineRange, restored);
+        const TimelineRange afterDeletion = range.clamped(count - removed);
+        QCOMPARE(afterDeletion, shrunk);
+        QCOMPARE(afterDeletion.afterInsert(first, removed, count, true), restored);
     }
 };
 
